No test plays the slide show for a reader who answers only once the prompt has appeared. The prompt is checked at a few key waits, and the waits on images 5, 6, 13, 8, 15 and 16 are never seen to draw it. I want one run in which every wait up to the one on image 17 reaches its prompt, with the order of images, the countdown and the hold until a key all checked. Key bytes that arrive together after a prompt should be shown not to leak into the following wait. The animation's timing should be judged by whole pictures, not by footer text.

The gap is about the slow reader. A key wait in the show has two ends: a key during the countdown, or a key after the prompt has been drawn. Most whole-show runs use a key every second, which takes the first end. If one slide lost its prompt, or waited in some other way, those runs would probably still pass, because a quick key hides the difference.

The fixed lists at the top of the tests are the natural base. `kShowOrder` holds 28 drawings, and `kShowOrderOnScreen` holds the 25 that reach the terminal, since image 3 and both drawings of image 14 are replaced before any frame goes out. A slow run draws the same images with image 2 put in after each slide that waits. I therefore want to derive the expected order from these lists and a list of waiting slides, so that the script's order is not written out once more.

The present test of the prompt after image 17 already does this by position: it copies `kShowOrder` and inserts 2 at `expected.end() - 2`. The result ends in 17, 2, 18, 19. That works for one prompt, but the position says nothing about the slide, and eleven such insertions would be unreadable. `WithPromptAfter(kShowOrder, {17})` gives the same ending and names the slide. It relies on each named slide occurring once in the order, which holds for the waiting slides but not for 9, 10, 11 or 14.

The waiting slides are 1, 4, 5, 6, 12, 13, 7, 8, 15, 16 and 17. Images 9, 10 and 11 are the animation and move on by ticks, while 3 and 14 are gone before a frame is sent. With these eleven prompts the drawing record should have 39 entries, and the frames should show 36 images.

Image 18 needs care. It is a block drawn over image 17, and the prompt from image 17 stays visible below it. The record of drawings names an image only when it is newly whole on the screen and otherwise gives 0, so a second prompt there would appear as 0. I prefer to give that wait its key after one second. The slow run then claims prompts up to image 17 only, and the name of the test says so.

The spacing of the keys must exceed the longest path from one key to the next prompt. That path is the animation, about 2.7 s, followed by a countdown of 100 ticks, about 5.5 s, so 8.2 s in all. Keys 10 s apart leave a clear margin. Because the host's clock is virtual, the longer show does not make the test sleep.

An alternative is to schedule each key with `AfterFrames`, so that it follows the prompt's own frame. That ties the script to how many frames the console sends, which is an implementation detail and would make the test fail for reasons unrelated to waiting. Fixed times are simpler, and they give an independent bound: the slide after the k-th prompt must not appear before k times 10 s.

For the timing I need both the image and the time of each change on the screen. `ImagesInFrames` gives only the images. I can build the pairs from `ShownImages` and `NewlyShownImage`, which compare whole pictures with their sources. Each entry then carries the time of the first frame in which that image became whole, and a separate small function takes the images out for comparison with the expected order.

The animation test walks the frames by hand today. It reads the footer number, ignores repeats and keeps two parallel vectors, `images` and `times`. A footer proves only that some text is on the last row, while the pairs prove that the whole picture is there. The expected sequence, four rounds of 9, 10, 11, stays as it is. So do both bounds between neighbours: more than 3 ticks, and at most 4 ticks plus one nanosecond.

In the slow run I check only a lower bound for the countdown, namely that more than 99 ticks lie between a slide's first frame and its prompt. As an example, the first key comes at 10 s, about 0.07 ticks after a clock change. The countdown of image 4 therefore lasts about 99.93 ticks, and its prompt is due near 15.49 s, well before the key at 20 s. An upper bound of 100 ticks would be wrong for image 6, where a short pause comes before the wait.

The other half of the need is what happens to bytes that arrive after the prompt. `WaitKeyOrPrompt` promises to discard every waiting key byte. A single space cannot show whether it does, but three letters or an arrow key can, because an arrow key reaches the program as 0 followed by its scan code. If anything were left over, the following wait would end almost at once.

I test that directly with two waits in a row after image 1, outside the show. The first countdown ends at about 5.5 s and the keys come at 7 s, so the second wait should start at 7 s. It should then run through its own countdown and end with the space at 20 s. With "abc" and a leftover byte, the second wait would end near 7 s, and the check against 20 s would fail. The drawing record should read 1, 2, 0, where the 0 is the prompt drawn over itself.

The main routine in that test has to stay free of objects with destructors, because a run can leave it by `longjmp`. It captures a plain `WaitTimes` by reference and stores two times in it, as the existing wait tests do. The vectors for the comparisons are built after the run, in the test body.

The slow test reads the entry before and the entry after each prompt, so the order of images has to be an `ASSERT_EQ`. Once it passes, every prompt has a slide on both sides, and the loop bounds keep the indexing safe in any case. What I want pinned down is the drawing record, the on-screen order, each countdown and each hold, together with exit code 0. If a slide later loses its prompt, the failing comparison will show which one.

@@ -29,6 +29,22 @@
 // the same stretch without a console call, so no frame shows them.
 const std::vector<int> kShowOrderOnScreen = {1,  4,  5,  6,  12, 9,  10, 11, 9, 10, 11, 9, 10,
                                              11, 9,  10, 11, 13, 7,  8,  15, 16, 17, 18, 19};
+// The slides whose wait can put a new prompt on the screen, in order. Image 18
+// is left out: the prompt drawn over image 17 would still be visible under it.
+const std::vector<int> kPromptedSlides = {1, 4, 5, 6, 12, 13, 7, 8, 15, 16, 17};
+// From key to key, long enough for each of these waits to reach its prompt:
+// the longest way there is the animation (2.7 s) and then 100 ticks (5.5 s).
+constexpr int64_t kSlowKeyMs = 10000;
+
+// `order` with the prompt after each of `slides`.
+std::vector<int> WithPromptAfter(const std::vector<int>& order, const std::vector<int>& slides) {
+  std::vector<int> images;
+  for (const int image : order) {
+    images.push_back(image);
+    if (std::find(slides.begin(), slides.end(), image) != slides.end()) images.push_back(demo::kPromptImage);
+  }
+  return images;
+}
 
 // Runs `mainRoutine` with the record of drawings emptied first.
 template <typename Callable>
@@ -78,6 +94,39 @@
     if (HasPrompt(scripted::ScreenRows(frame))) return frame.TimeNs;
   }
   return -1;
+}
+
+// An image and the time of the first frame that shows it whole.
+struct Showing {
+  int Image;
+  int64_t TimeNs;
+};
+
+// The images that the frames of the last run newly show, in order.
+std::vector<Showing> ShowingsInFrames() {
+  std::vector<Showing> showings;
+  uint32_t before = 0;
+  for (const scripted::Frame& frame : scripted::Frames()) {
+    const uint32_t after = demotest::ShownImages(frame.Cells.data());
+    const int image = demotest::NewlyShownImage(before, after);
+    if (image != 0) showings.push_back({image, frame.TimeNs});
+    before = after;
+  }
+  return showings;
+}
+
+std::vector<int> ImagesOf(const std::vector<Showing>& showings) {
+  std::vector<int> images;
+  for (const Showing& showing : showings) images.push_back(showing.Image);
+  return images;
+}
+
+// A key after the prompt of each of kPromptedSlides, and one more a second
+// after the last of them, for image 18.
+void TypeAfterEachPrompt() {
+  const int64_t lastMs = kSlowKeyMs * static_cast<int64_t>(kPromptedSlides.size());
+  for (int64_t ms = kSlowKeyMs; ms <= lastMs; ms += kSlowKeyMs) scripted::Type(scripted::At(scripted::Ms(ms)), " ");
+  scripted::Type(scripted::At(scripted::Ms(lastMs + 1000)), " ");
 }
 
 // A key every second from 0.5 s for `seconds` seconds: every wait ends by a
@@ -267,6 +316,31 @@
   }
 }
 
+// All key bytes that arrive together after the prompt belong to the wait they
+// end: the next wait has its own countdown and ends by the next key only.
+TEST(WaitKeyOrPrompt, KeysAfterThePromptAreUsedUpByTheWaitTheyEnd) {
+  constexpr const char* kKeys[] = {" ", "abc", "\x1b[A"};
+  for (const char* keys : kKeys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    scripted::Type(scripted::At(scripted::Ms(7000)), keys);
+    scripted::Type(scripted::At(scripted::Ms(20000)), " ");
+    WaitTimes second{};
+    const scripted::RunResult result = RunShow([&second] {
+      StartUp();
+      demo::ShowDemoImage(1);
+      demo::WaitKeyOrPrompt();
+      second.StartNs = scripted::NowNs();
+      demo::WaitKeyOrPrompt();
+      second.EndNs = scripted::NowNs();
+    });
+    ASSERT_EQ(result.End, scripted::RunEnd::Returned);
+    EXPECT_NEAR(static_cast<double>(second.StartNs), static_cast<double>(scripted::Ms(7000)), 1000.0);
+    EXPECT_NEAR(static_cast<double>(second.EndNs), static_cast<double>(scripted::Ms(20000)), 1000.0);
+    // The second prompt is drawn over the first and shows nothing new.
+    EXPECT_EQ(demotest::ImagesDrawn(), (std::vector<int>{1, 2, 0}));
+  }
+}
+
 // ---- the script ----
 
 // The frames show the script's images in order; the two transitions that no
@@ -310,6 +384,26 @@
   const std::vector<std::string> rows = scripted::ScreenRows();
   EXPECT_TRUE(HasPrompt(rows));
   EXPECT_EQ(FooterImage(rows), 1);
+}
+
+// A reader who answers only after the prompt: each wait draws it a whole
+// countdown after its slide and holds the show until the key.
+TEST(RunDemo, EachWaitUpToImage17DrawsThePromptAndHoldsTheShowUntilAKey) {
+  TypeAfterEachPrompt();
+  const scripted::RunResult result = RunDemoScript();
+  EXPECT_EQ(result.End, scripted::RunEnd::Exited);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(demotest::ImagesDrawn(), WithPromptAfter(kShowOrder, kPromptedSlides));
+  const std::vector<Showing> showings = ShowingsInFrames();
+  ASSERT_EQ(ImagesOf(showings), WithPromptAfter(kShowOrderOnScreen, kPromptedSlides));
+  int64_t keyMs = 0;
+  for (size_t i = 1; i + 1 < showings.size(); ++i) {
+    if (showings[i].Image != demo::kPromptImage) continue;
+    SCOPED_TRACE("prompt over image " + std::to_string(showings[i - 1].Image));
+    keyMs += kSlowKeyMs;
+    EXPECT_GT(showings[i].TimeNs - showings[i - 1].TimeNs, Ticks(99));
+    EXPECT_GE(showings[i + 1].TimeNs, scripted::Ms(keyMs));
+  }
 }
 
 struct TypeAheadCase {
@@ -349,19 +443,14 @@
 TEST(RunDemo, AnimationShowsEachFrameForFourTicks) {
   TypeEverySecond(40);
   RunDemoScript();
-  std::vector<int> images;
-  std::vector<int64_t> times;
-  for (const scripted::Frame& frame : scripted::Frames()) {
-    const int image = FooterImage(scripted::ScreenRows(frame));
-    if (image >= 9 && image <= 11 && (images.empty() || images.back() != image)) {
-      images.push_back(image);
-      times.push_back(frame.TimeNs);
-    }
-  }
-  EXPECT_EQ(images, (std::vector<int>{9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11}));
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i] - times[i - 1], Ticks(3)) << "frame " << i;
-    EXPECT_LE(times[i] - times[i - 1], Ticks(4) + 1) << "frame " << i;
+  std::vector<Showing> steps;
+  for (const Showing& showing : ShowingsInFrames()) {
+    if (showing.Image >= 9 && showing.Image <= 11) steps.push_back(showing);
+  }
+  EXPECT_EQ(ImagesOf(steps), (std::vector<int>{9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11}));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].TimeNs - steps[i - 1].TimeNs, Ticks(3)) << "frame " << i;
+    EXPECT_LE(steps[i].TimeNs - steps[i - 1].TimeNs, Ticks(4) + 1) << "frame " << i;
   }
 }
 
@@ -382,9 +471,7 @@
     EXPECT_EQ(FooterImage(rows), 17);  // image 17 around the block
   }
   EXPECT_TRUE(isBlockSeen);
-  std::vector<int> expected = kShowOrder;
-  expected.insert(expected.end() - 2, 2);  // the prompt, between 17 and 18
-  EXPECT_EQ(demotest::ImagesDrawn(), expected);
+  EXPECT_EQ(demotest::ImagesDrawn(), WithPromptAfter(kShowOrder, {17}));
 }
 
 TEST(RunDemo, LeavesTheClosingScreenAndTheCursorAtColumn79Row25) {
